The clean-up can be run under the dialog's rule or the cautious rule, but these tests only ever run it with the default, which is the dialog's. If the cautious rule destroyed a key that it promises to keep, nothing here would fail, and a destroyed key cannot be brought back. Please run the keep-rule tokens under the cautious rule as well. It must keep at least what the dialog's rule keeps, plus certificates without a common name and objects whose identifier no certificate has. The sixty-object token should be covered too. The existing dialog expectations must stay as they are.

The fixture starts a clean-up through `Run()`, which calls `ClearExpiredCerts(platform)` and passes nothing else. The function takes a second parameter, a `PlanRule` that defaults to `PlanRule::kDialog`, so a test that goes through this helper can only exercise the dialog's rule. The other value, `PlanRule::kCautious`, has no way in. That is the cause of the gap: the keep-rule tokens are already there, but the helper cannot ask for the second rule.

The gap matters because the two rules differ in exactly the direction that hurts when it goes wrong. The header of the clean-up says that the cautious rule only keeps more. A mistake there would destroy a private key that the rule exists to protect, and destruction on a token is final. A test against the software token is a cheap place to notice that.

I add an overload of `Run` that takes the rule, and I leave the version without arguments alone. A single function with a default argument would be shorter, but it would then always pass a rule explicitly, and the present tests would stop exercising the default of `ClearExpiredCerts` itself. With two overloads, `Run()` still shows that a caller who names no rule gets the dialog's behaviour.

For the expectations, the natural place is `KeepCase`, because each case already carries its token and the handles in `remaining`. I add a field, `cautiousAlsoKeeps`, for the handles that the cautious rule must keep on top of `remaining`. It has a default of an empty list, so the cases that promise nothing extra stay as they are written. A separate table for the cautious rule would repeat the same tokens, and the two copies could drift apart.

Which handles go in that field has to follow from what the rule states, not from what a run happens to leave behind. Two of its reasons are settled by the tokens alone. `kNoCommonName` keeps a certificate without a common name, since nothing shows it superseded. `kNoCertificateClaims` keeps an object when no certificate on the token has its identifier. Both are decided by names and identifiers, which the cases spell out.

The other cautious reasons depend on more than that. Whether a superseded certificate of a named person stays can turn on its key usage, its successor's validity or its issuer, and those come from the support code that builds the certificates. I have not checked what it puts there, so I do not want to pin an exact result for these certificates. The check is therefore that the remaining handles are a superset of the required ones, through the `IsSupersetOf` matcher of GoogleMock, which the tests already use. An exact comparison would either guess or freeze details that belong to another test.

`UnclaimedKeyPairGoes` shows the difference. Its token holds a certificate with keys at handles 1, 2 and 3, and a key pair at 10 and 11 under `kIdC`, which no certificate has. Today the case states only `{1, 2, 3}`, so the loss of 10 and 11 is the expected outcome and the cautious rule is never asked. With the new field set to `{10, 11}`, a cautious run has to leave 1, 2, 3, 10 and 11. If it destroyed key 10, the superset check would fail.

`CertificatesWithoutCommonNameFormOneGroup` is the more interesting example. Under the dialog's rule only certificate 41 stays. Under the cautious rule certificate 40 stays because it has no common name, and key 42 shares the identifier `kIdA` with it, so a kept certificate now claims that key. The case therefore gets `{40, 42}`, and it pins down two things: that the certificate is spared, and that its claim reaches the key.

Three more cases gain handles for the same identifier reason. `KeysWithoutCertificatesAllGo` leaves nothing under the dialog's rule, but the cautious rule has to keep both keys, 1 and 2. In `NewestWithEmptyIdKeepsEveryEmptyId`, key 3 has `kIdA` while the only certificate has an empty identifier, so 3 is added. In `VendorClassNeedsAClaim`, object 3 has `kIdB`, which no certificate there has, so it is added as well. The case names keep describing the dialog's rule, and I say so above the list, because some of the remarks on single objects would otherwise read as statements about both rules.

The new parameterised test runs each case with `PlanRule::kCautious`, joins the two handle lists and checks the superset. It also expects `kClearSuccess`, no message, one prompt and the release of session, module and library in order. The rule is the one that a plan is decided by, so it should have no influence on login or release, and checking this costs little. `EmptyToken` requires no handle at all, and there the superset check holds trivially, but the checks on the result and the release still have content.

The sixty-object token deserves its own cautious test, because the decision that no certificate has an identifier is only safe once the whole token is read. Key 60 is the last object and its identifier is unclaimed, so it must stay, and so must keys 1 and 2, whose certificate is 59. I run it with search batches of 0, 50 and 7, and write the token and script the PIN again each time. Certificate 57 and its key 58 are left out of the required handles, since their fate depends on the certificate details that I do not want to assume.

What remains deliberately loose is the upper bound: a cautious run that destroyed nothing at all would pass the new tests. That is acceptable here, because the promise under test is that the rule keeps more, and the reasons that let it destroy a certificate need certificates built with chosen usages and issuers. The present expectations in `remaining` are unchanged, so the dialog's rule is held to the same handles as before.

@@ -15,6 +15,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 
 namespace {
 
@@ -93,6 +94,10 @@
     // time.
     int Run() { return ClearExpiredCerts(platform); }
 
+    // The same with the rule named. Run() stays separate and names none, so that the tests that
+    // use it also show that the dialog's rule is the default.
+    int Run(PlanRule rule) { return ClearExpiredCerts(platform, rule); }
+
     // Session, module and library released, in that order, as the last calls of the run.
     void ExpectReleasedInOrder() const {
         std::vector<std::string> calls = token.CalledFunctions();
@@ -122,13 +127,21 @@
     std::vector<testtoken::Object> objects;
     // Must be in ascending order, whatever the order of objects:
     // DataAndUnreadableObjectsAlwaysStay stores handle 20 first but expects 2, 20, 30, 31.
+    // These are the handles that the dialog's rule leaves.
     std::vector<CK_OBJECT_HANDLE> remaining;
+    // Handles that the dialog's rule destroys and the cautious rule must keep. Only what follows
+    // from names and ids is listed. Whether a superseded certificate with a common name stays
+    // depends on its other contents, such as its key usage, and is left open here.
+    std::vector<CK_OBJECT_HANDLE> cautiousAlsoKeeps = {};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
 // of KeepCase. Without it a failure would print the raw bytes of the structure.
 void PrintTo(const KeepCase& testCase, std::ostream* out) { *out << testCase.name; }
 
+// The case names and the remarks on single objects speak of the dialog's rule. The cautious rule
+// also keeps a certificate without a common name, with the objects that share its id, and every
+// object whose id no certificate on the token has.
 std::vector<KeepCase> KeepCases() {
     // No certificate in its case claims kIdC, so with a readable class this key would go, as
     // handle 10 does in UnclaimedKeyPairGoes. Resetting the class is what saves it, and resetting
@@ -169,16 +182,22 @@
          {1, 2, 3, 4, 5, 6}},
         {"CertificatesWithoutCommonNameFormOneGroup",
          {noCnCertificate, Certificate(41, "", kNewer, kIdB), KeyObject(42, CKO_PRIVATE_KEY, kIdA)},
-         {41}},
+         {41},
+         {40, 42}},
         {"UnclaimedKeyPairGoes",
          Join({CertificateWithKeys(1, "Alpha Tester", kNewer, kIdA),
                {KeyObject(10, CKO_PRIVATE_KEY, kIdC), KeyObject(11, CKO_PUBLIC_KEY, kIdC)}}),
-         {1, 2, 3}},
-        {"KeysWithoutCertificatesAllGo", {KeyObject(1, CKO_PRIVATE_KEY, kIdA), KeyObject(2, CKO_SECRET_KEY, kIdB)}, {}},
+         {1, 2, 3},
+         {10, 11}},
+        {"KeysWithoutCertificatesAllGo",
+         {KeyObject(1, CKO_PRIVATE_KEY, kIdA), KeyObject(2, CKO_SECRET_KEY, kIdB)},
+         {},
+         {1, 2}},
         {"NewestWithEmptyIdKeepsEveryEmptyId",
          {Certificate(1, "Alpha Tester", kNewer, kEmptyId), KeyObject(2, CKO_PRIVATE_KEY, kEmptyId),
           KeyObject(3, CKO_PRIVATE_KEY, kIdA)},
-         {1, 2}},
+         {1, 2},
+         {3}},
         {"DataAndUnreadableObjectsAlwaysStay",
          {DataObject(20), noClass, noId, Certificate(1, "Alpha Tester", kOlder, kIdA),
           Certificate(2, "Alpha Tester", kNewer, kIdB)},
@@ -186,7 +205,8 @@
         {"VendorClassNeedsAClaim",
          {Certificate(1, "Alpha Tester", kNewer, kIdA), KeyObject(2, 0x80000001UL, kIdA),
           KeyObject(3, 0x80000001UL, kIdB)},
-         {1, 2}},
+         {1, 2},
+         {3}},
     };
 }
 
@@ -201,6 +221,21 @@
     EXPECT_THAT(platform.messages, IsEmpty());
     // One prompt is expected even for EmptyToken, so the login may not be skipped because there
     // turns out to be nothing to clean.
+    EXPECT_EQ(1, platform.PromptsShown());
+    ExpectReleasedInOrder();
+}
+
+TEST_P(KeepRulesTest, CautiousRuleKeepsAtLeastAsMuch) {
+    token.Write(TokenWith(GetParam().objects));
+    EXPECT_EQ(kClearSuccess, Run(PlanRule::kCautious));
+    std::vector<CK_OBJECT_HANDLE> required = GetParam().remaining;
+    const std::vector<CK_OBJECT_HANDLE>& added = GetParam().cautiousAlsoKeeps;
+    required.insert(required.end(), added.begin(), added.end());
+    // A superset, because the rule may keep superseded certificates for reasons that the case does
+    // not state.
+    EXPECT_THAT(token.RemainingHandles(), IsSupersetOf(required));
+    // The rule decides what stays, not how the run logs in or ends.
+    EXPECT_THAT(platform.messages, IsEmpty());
     EXPECT_EQ(1, platform.PromptsShown());
     ExpectReleasedInOrder();
 }
@@ -240,6 +275,25 @@
                                       [](CK_OBJECT_HANDLE h) { return h == 57 || h == 58 || h == 60; }),
                        expected.end());
         EXPECT_THAT(token.RemainingHandles(), ElementsAreArray(expected));
+    }
+}
+
+TEST_F(ClearExpiredCertsTest, CautiousRuleKeepsTheUnclaimedKeyOfALongToken) {
+    for (unsigned long batch : {0UL, 50UL, 7UL}) {
+        SCOPED_TRACE("search batch " + std::to_string(batch));
+        testtoken::TokenFile file = SixtyObjectToken();
+        file.searchBatch = batch;
+        token.Write(file);
+        platform.Script({{true, "12345678"}});
+        EXPECT_EQ(kClearSuccess, Run(PlanRule::kCautious));
+        // Key 60 has an id that no certificate has, so it must stay, as must keys 1 and 2 of
+        // certificate 59. Certificate 57 is superseded, and whether it and its key 58 stay is not
+        // decided by names and ids alone, so neither is required.
+        std::vector<CK_OBJECT_HANDLE> required = AllHandles(file);
+        required.erase(std::remove_if(required.begin(), required.end(),
+                                      [](CK_OBJECT_HANDLE h) { return h == 57 || h == 58; }),
+                       required.end());
+        EXPECT_THAT(token.RemainingHandles(), IsSupersetOf(required));
     }
 }
 
